When the UPS manager receive fuzz target finds a broken invariant, it stops with a bare abort and prints nothing of its own. A failed link setup does not say whether creating or connecting the link failed, or with which code. An exceeded receive buffer limit or timeout count does not say which value it reached. Each of these failures should state on standard error what failed, the offending value, and the configured protocol and link type. The two limit failures should also give the chunk of input just processed. What counts as a failure must stay the same.

The target has three places where it gives up, and all of them are a plain std::abort(). The first covers two calls in one condition: manager.CreateLink() and manager.ConnectLink() are joined with ||, so a non-zero result from either ends in the same abort. The other two compare manager.RxBuffer.size() with kRxBufferLimit and manager.TimeoutCount with kTimeoutsBeforeCommLost. In each case the program holds the interesting number at the moment it stops, and then throws it away.

The setup case loses the most. CreateLink is documented to return 0, the link's own failure code, or 100000 for a link type the server does not offer. With the present condition, a result of 100000 from CreateLink and a result of 5 from ConnectLink look identical: the process aborts, and even a line number does not tell them apart because both calls share one line. If I give each call its own check and keep its result, the first case prints "CreateLink returned 100000, expected 0" and the second prints "ConnectLink returned 5, expected 0", each followed by the protocol number and link type. ConnectLink still runs only after CreateLink has returned 0, because the failure function does not return.

For the two limits, the value alone is not enough. The input is a sequence of chunks, and whoever investigates wants to know which chunk had just been processed when the limit was found exceeded. The loop reads the control byte with data[at++] and later moves at past the delivered bytes, so by the time of the checks the position of the control byte is no longer stored anywhere. I therefore remember the offset before the control byte is read, and report it with the control byte and the delivered length. Recomputing it as at minus length minus one would also work, but it would break quietly if the loop ever consumed another byte.

As an example, take a first chunk at offset 2 with control byte 0x45 and at least five bytes after it, protocol number 1 and link type 0. The low five bits of 0x45 give a length of 5. If a defect in the manager left TimeoutCount at 4 after that chunk, the present code would abort silently. The new code prints "TimeoutCount is 4, above its limit 3, after the chunk at offset 2 (control 0x45, 5 bytes; protocol 1, link type 0)" and then aborts. A TimeoutCount of exactly 3 passes both before and after, because the comparison stays a strict greater-than.

I considered assert, but it disappears when NDEBUG is defined, and it prints the expression and its place in the source, not the values. Throwing an exception with a text would change how the failure ends, whereas an abort is what the target already relies on to signal a crash. Writing with std::fprintf to stderr and then calling std::abort() keeps that signal. stderr is unbuffered by default, so the text should be out before the process dies, although abort itself does not promise to flush streams.

Two small functions fit better than one general one, since a setup failure has a return code and no chunk, while a limit failure has a value, a limit and a chunk. Both are marked [[noreturn]], so the compiler and the reader know that nothing continues after them. The sizes are size_t and the timeout count is int32_t, so the limit function takes int64_t and the size values are cast explicitly. One side effect is that the abort now sits one call deeper in the stack, so a tool that groups crashes by the topmost program frame alone would put both limit failures together. The printed text still separates them.

Inputs that break nothing should behave as they do today: the same manager calls are made in the same order, and nothing is printed. The conditions themselves are the test here, so none of them should be loosened. To check the texts by hand, it is enough to make the scripted link's Open return a non-zero code temporarily and confirm that the message names ConnectLink and that code.

@@ -2,6 +2,7 @@
 // Megatec driver, interleaved with commands and time passing (reply time-outs, wake-ups).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,34 @@
 constexpr int32_t kProtocols[] = {1, 3, 7, 8};
 const char* const kCommands[] = {"100", "101", "1", "2", "110", "303", "400", "999"};
 
+// The piece of the input processed last when a limit was found exceeded.
+struct InputChunk {
+  size_t offset;  // of the control byte
+  uint8_t control;
+  size_t length;  // of the bytes delivered after it
+};
+
+// Both failures say on standard error what went wrong and with which settings, then abort, so the
+// fuzzer's output tells the broken invariant without a debugger.
+[[noreturn]] void FailSetup(const char* step, int code, const TSetupData& setup) {
+  std::fprintf(stderr, "%s returned %d, expected 0 (protocol %d, link type %d)\n", step, code,
+               static_cast<int>(setup.UpsSetup.ProtocolSetup.ProtocolNumber),
+               static_cast<int>(setup.ServerSetup.UpsManType));
+  std::abort();
+}
+
+[[noreturn]] void FailLimit(const char* what, int64_t value, int64_t limit, const InputChunk& chunk,
+                            const TSetupData& setup) {
+  std::fprintf(stderr,
+               "%s is %lld, above its limit %lld, after the chunk at offset %zu "
+               "(control 0x%02X, %zu bytes; protocol %d, link type %d)\n",
+               what, static_cast<long long>(value), static_cast<long long>(limit), chunk.offset,
+               static_cast<unsigned>(chunk.control), chunk.length,
+               static_cast<int>(setup.UpsSetup.ProtocolSetup.ProtocolNumber),
+               static_cast<int>(setup.ServerSetup.UpsManType));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,13 +70,15 @@
 
   UpsManager manager(UpsManagerContextOf(context));
   manager.SetLinkFactory([](uint8_t, platform::EventLoop&, ReceiveHandler) { return std::make_unique<SilentLink>(); });
-  if (manager.CreateLink() != 0 || manager.ConnectLink() != 0) std::abort();
+  if (const int code = manager.CreateLink(); code != 0) FailSetup("CreateLink", code, context.Setup);
+  if (const int code = manager.ConnectLink(); code != 0) FailSetup("ConnectLink", code, context.Setup);
   manager.SendCommand({"100"});
 
   // Each chunk: a control byte, then up to 31 bytes of input. The control byte's high bits pick an
   // action besides delivering the bytes: a new command, or time passing.
   size_t at = 2;
   while (at < size) {
+    const size_t offset = at;
     const uint8_t control = data[at++];
     const size_t length = std::min<size_t>(control & 31, size - at);
     manager.OnReceive(std::string_view(reinterpret_cast<const char*>(data + at), length));
@@ -58,8 +89,14 @@
       clock.AdvanceMs(2500);
       loop.RunDue();
     }
-    if (manager.RxBuffer.size() > kRxBufferLimit) std::abort();
-    if (manager.TimeoutCount > kTimeoutsBeforeCommLost) std::abort();
+    const InputChunk chunk{offset, control, length};
+    if (manager.RxBuffer.size() > kRxBufferLimit) {
+      FailLimit("RxBuffer.size()", static_cast<int64_t>(manager.RxBuffer.size()),
+                static_cast<int64_t>(kRxBufferLimit), chunk, context.Setup);
+    }
+    if (manager.TimeoutCount > kTimeoutsBeforeCommLost) {
+      FailLimit("TimeoutCount", manager.TimeoutCount, kTimeoutsBeforeCommLost, chunk, context.Setup);
+    }
   }
   manager.CloseLink();
   return 0;
